Building a chart's workbook can report success while the sheet does not match the cells it was given. A non-empty cell whose reference is not a position of the sheet, for example one past the last row, disappears silently. Two non-empty cells for the same position are both written, so the sheet lists that position twice. In both cases the build should fail as invalid input, with a message that quotes the offending reference or references. Otherwise the chart loses data without anyone being told. Empty cells should still be left out without an error, and valid cell lists should still build.

The problem starts in `placed_cells`, which decides which entries of the caller's list reach the worksheet. It parses each reference and keeps the cell only if the parse succeeds and the kind is not `Empty`. These two conditions share one `if`, so a cell with nothing to write and a cell that cannot be written are treated the same way: both are skipped, and nothing records that the second one held a value. The comment there says so openly, with "dropped without an error".

Leaving out an `Empty` cell is right, because an absent cell and an empty cell mean the same thing in a worksheet. Leaving out a number or a string is data loss. `parse_cell_reference` gives nothing for malformed text, but also for a well-formed reference beyond column XFD or row 1048576. The second case is the more realistic one: a very long or very wide data set can be laid out past the edge, and the chart's formulas would then probably name cells that the workbook does not contain.

The other weakness is in the sort. It is stable, and its comment explains that two cells with the same reference keep their input order and are both written. Nothing after it looks for repeats. A worksheet position can hold one value, so listing it twice leaves the reader to choose one or to treat the sheet as damaged. Comparing the reference strings would not be enough to detect this, because `B2`, `b2` and `$B$2` all parse to the same `CellPosition`.

Take a list with the number 5 at `A1` and the number 7 at `A1048577`. Today the second reference parses to nothing, so `placed` holds one entry, the dimension is `A1`, and the build goes on as if only 5 had been passed. With the new check, `placed_cells` returns an `InvalidInput` error whose message is "chart cell reference is not within A1:XFD1048576: A1048577". The upper corner in that text comes from `max_sheet_row` and `max_sheet_column`, so it cannot drift away from the limits the parser is documented to apply.

Now take the number 5 at `B2` and the number 7 at `$B$2`. Today both parse to row 2, column 2, the sort leaves them side by side in input order, and the loop in `sheet_parts` visits both. With the new check the result is "chart cell B2 is given twice: as B2 and as $B$2". I quote both spellings because the position alone would not help someone searching their input for the entry written with dollar signs.

I considered letting the last of two cells win instead of refusing the pair. That would give a valid sheet, but it would throw away a value the caller supplied, which is the same silent loss I am removing for bad references. Nothing in the code says which of the two should count, either. Refusing is the consistent answer, and it costs little, because the public function already returns `Result<std::string>` and its callers already have to deal with a failure.

The order of the checks matters for empty cells. I test for `Empty` first and skip the cell before its reference is parsed. An `Empty` cell with an unusable reference is therefore still left out, as it is now, because it would contribute nothing to the sheet. An `Empty` cell at the same position as a filled one does not count as a repeat either, since it never enters `placed`. The filled cell is written, which is also today's result.

For repeats I look at neighbours after the sort instead of keeping a set of positions. Sorting already brings equal positions together, so one pass with `std::ranges::adjacent_find`, projected on `PlacedCell::at`, finds the first pair without another container. `CellPosition` has a defaulted three-way comparison and therefore an equality operator too. The sort has to stay stable, now for a different reason: it makes the message name the two references in the order they were given. The comment there needs to say that, because its present text becomes false.

If a list has several faults, only one is reported. An unusable reference is found during the first loop, in input order, so it is reported before any repeat. Among repeats, the one with the lowest position comes first. I see no need to collect them all, since the aim is to stop a wrong workbook from being produced, and each message names something concrete to correct.

The failure then has to travel outwards. `placed_cells` and `sheet_parts` both become functions returning `Result`, and each caller hands an error on with `pass`, the idiom `chart_workbook_xlsx` already uses for the zip steps. The return at the end of `sheet_parts` has to name `SheetParts`, because a bare braced pair of strings would no longer initialise the return type. In `chart_workbook_xlsx` the check comes before any entry is assembled, so no archive is started for a refused list.

For a list without these faults the output should be unchanged. The same cells enter `placed` in the same sorted order, `dimension_of` receives the same vector, and the loop walks the same entries. An empty list still passes, because `adjacent_find` on an empty range returns its end. The caller that adds charts passes the cells of a computed layout, and I expect that layout never repeats a position. Whether that caller hands the error on unchanged still has to be checked.

A test should pin down both refusals by kind and message: a number at `A1048577`, a string at `XFE1`, and the pair `B2` and `$B$2` in both orders, since the order of the quoted spellings should follow the input. It should also confirm that a number at `XFD1048576` still builds, so that the edge of the sheet is not refused by mistake. Finally, an `Empty` cell with a malformed reference, and an `Empty` cell sharing a position with a number, should both still succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds a minimal xlsx package in memory from a list of cells. sheet_parts sorts the non-empty
  * cells by position and writes them as worksheet rows, numbering string cells through
- * SharedStrings in order of first use. chart_workbook_xlsx then fills the fixed templates, whose
+ * SharedStrings in order of first use. A non-empty cell that has no place in the sheet, or that
+ * shares its place with another one, is refused as invalid input, so a workbook that is built
+ * holds all the data it was given. chart_workbook_xlsx then fills the fixed templates, whose
  * `{}` slots `fill` replaces in order, and zips the seven parts with deflate. Every part starts
  * with the same XML declaration.
  */
@@ -93,18 +95,38 @@
     const CellValue* cell;
 };
 
-// The cells that hold something, in the order a worksheet lists them.
-std::vector<PlacedCell> placed_cells(const std::vector<CellValue>& cells) {
+// The refusal of a cell whose reference is malformed or lies past the sheet's last row or column.
+std::unexpected<VelbrixError> unplaceable_cell(const CellValue& cell) {
+    return invalid_input(fill("chart cell reference is not within A1:{}: {}",
+                              {cell_reference(max_sheet_row, max_sheet_column), echoed(cell.reference)}));
+}
+
+// The refusal of two cells for one position. Both references are quoted as the caller wrote them,
+// since "B2" and "$B$2" name the same cell.
+std::unexpected<VelbrixError> repeated_cell(const PlacedCell& first, const PlacedCell& second) {
+    return invalid_input(fill("chart cell {} is given twice: as {} and as {}",
+                              {cell_reference(first.at), echoed(first.cell->reference),
+                               echoed(second.cell->reference)}));
+}
+
+// The cells that hold something, in the order a worksheet lists them and at most one to a
+// position.
+Result<std::vector<PlacedCell>> placed_cells(const std::vector<CellValue>& cells) {
     std::vector<PlacedCell> placed;
     for (const CellValue& cell : cells) {
-        // A cell whose reference does not parse, or whose value is Empty, is dropped without an
-        // error.
+        // An Empty cell is left out before its reference is read, since nothing of it would be
+        // written.
+        if (cell.value.kind == WorkbookCellKind::Empty) continue;
         const auto at = parse_cell_reference(cell.reference);
-        if (at && cell.value.kind != WorkbookCellKind::Empty) placed.push_back({*at, &cell});
-    }
-    // The sort is stable, so two cells with the same reference keep their input order and both are
-    // written.
+        if (!at) return unplaceable_cell(cell);
+        placed.push_back({*at, &cell});
+    }
+    // The sort is stable, so two cells for one position keep their input order and the refusal
+    // names them in that order.
     std::ranges::stable_sort(placed, {}, &PlacedCell::at);
+    // Cells for the same position are neighbours once sorted.
+    const auto repeated = std::ranges::adjacent_find(placed, {}, &PlacedCell::at);
+    if (repeated != placed.end()) return repeated_cell(*repeated, *(repeated + 1));
     return placed;
 }
 
@@ -162,13 +184,14 @@
     return first == last ? cell_reference(first) : cell_reference(first) + ":" + cell_reference(last);
 }
 
-SheetParts sheet_parts(const std::vector<CellValue>& cells) {
-    const std::vector<PlacedCell> placed = placed_cells(cells);
+Result<SheetParts> sheet_parts(const std::vector<CellValue>& cells) {
+    const auto placed = placed_cells(cells);
+    if (!placed) return pass(placed);
     SharedStrings strings;
     std::size_t string_uses = 0;
     std::string rows;
     std::optional<std::uint32_t> open_row;
-    for (const PlacedCell& p : placed) {
+    for (const PlacedCell& p : *placed) {
         // A new row element opens each time the row changes, which relies on the sort placing each
         // row's cells together.
         if (open_row != p.at.row) {
@@ -191,8 +214,8 @@
     if (open_row) rows += "</row>";
     // The shared strings part is produced even when no string cell exists, because the content
     // types and workbook relationships always name it.
-    return {std::string(xml_declaration) + fill(worksheet_xml, {dimension_of(placed), rows}),
-            std::string(xml_declaration) + strings.xml(string_uses)};
+    return SheetParts{std::string(xml_declaration) + fill(worksheet_xml, {dimension_of(*placed), rows}),
+                      std::string(xml_declaration) + strings.xml(string_uses)};
 }
 
 Result<void> add_entry(ZipWriter& zip, std::string name, std::string_view content) {
@@ -207,7 +230,8 @@
 }  // namespace
 
 Result<std::string> chart_workbook_xlsx(const std::vector<CellValue>& cells) {
-    SheetParts sheet = sheet_parts(cells);
+    auto sheet = sheet_parts(cells);
+    if (!sheet) return pass(sheet);
     const std::string declared = std::string(xml_declaration);
     // The worksheet and shared strings already carry the declaration from sheet_parts, so only the
     // fixed templates get `declared` prepended here.
@@ -216,8 +240,8 @@
         {"_rels/.rels", declared + std::string(package_rels_xml)},
         {"xl/workbook.xml", declared + fill(workbook_xml, {chart_sheet_name})},
         {"xl/_rels/workbook.xml.rels", declared + std::string(workbook_rels_xml)},
-        {"xl/worksheets/sheet1.xml", std::move(sheet.worksheet)},
-        {"xl/sharedStrings.xml", std::move(sheet.shared_strings)},
+        {"xl/worksheets/sheet1.xml", std::move(sheet->worksheet)},
+        {"xl/sharedStrings.xml", std::move(sheet->shared_strings)},
         {"xl/styles.xml", declared + std::string(styles_xml)},
     };
     ZipWriter zip = ZipWriter::to_memory();
